Building a sample document gets slow as it grows, because each corner of each polygon is recorded with the open transaction separately. The document file tests build one with 6000 polygons of 120 points, and the safe-save tests build documents again and again to compare them. Flattening a model for comparison, and writing an uncompressed file in memory, also copy large blocks of bytes more often than needed. Please make these helpers cheaper for large documents. Equal arguments must still give exactly the same polygons, colours, file bytes and fingerprint text as today, so that no test loses any of its strength.

The expensive part is the inner loop of `AddPolygons`, which calls `AddPoint` once per corner. `AddPoint` records the change before it stores the point, so each corner goes through the model's change recorder even though the polygon is already part of the open transaction. The document file tests call `SampleDocument(9, 6000, 120)`, which means 720,000 such calls for the top group alone. Only the first record for each polygon matters; the later ones probably just find that the object is already known.

`ColoredPoly` has no call that takes many corners at once, and I can't add one from here. It does have `Write`, `Read` and `Translate`, and the polygons of one set differ only in colour and in a horizontal shift of `i * 10.5`. So I build the first polygon with `AddPoint`, keep its stored form, and let every later polygon read that form and move itself into place. For the 6000 by 120 case, the top group then needs 120 `AddPoint` calls. Each later polygon makes a fixed number of calls on the model side, whatever its number of corners; I expect `Translate` to record once, as the other changing operations do.

The coordinates have to come out bit for bit the same, because fingerprints compare stored bytes. With seed 2, `i` 1 and `k` 3, the present expression gives 2 + 10.5 + 3 = 15.5 and 0.5 - 9 = -8.5. In the new form the first polygon holds (5, -8.5) at `k` 3, and a shift of (10.5, 0) gives (15.5, -8.5) again. The x values are multiples of a half and the y values multiples of a quarter, all far below the range where a double loses such fractions, so adding the shift last rounds nothing.

There is a trap in the first polygon's x value. Without the `i * 10.5` term, `seed + k` would be unsigned arithmetic, and placing it in a braced `Vector2` would be a narrowing conversion. I write `1.0 * seed + k`, so that the sum is a double from the start.

The order inside the loop matters for undo. `Read` is also what undo uses to restore an object, so I don't count on it to record anything. `SetOwner` marks the object it moves, so calling it first, as the code already does, records the polygon while it is still empty. `Read` then runs inside the same transaction on an object that is already recorded, and the before and after states are the same as today. `Read` also replaces the colour, so `SetColor` has to come after it; the colour formula itself stays as it is.

I considered writing the stored form by hand for every polygon, which would avoid `AddPoint` entirely. I reject that because it would duplicate the polygon's format in the test support and weaken the round-trip tests: if `Read` dropped corners, the built document and the reopened one would both lack them and still compare equal. With the first polygon made through `AddPoint`, its full set of corners stays in the built model, so such a fault still shows up as a different fingerprint.

`Fingerprint` has a smaller cost of the same kind. It constructs `text` with the size of the stored tree and then appends the persist history. The first append normally outgrows that storage, so the whole tree is copied a second time, and each entry also creates temporary strings. For 720,000 corners at 18 stored bytes each, that is about 13 MB copied again to make room for a few short texts. I add up the final length first, reserve it once, and append the pieces directly. The sequence of separators, time and operation texts is unchanged, and the explicit length still keeps the zero bytes of the tree.

`FileBytes` starts from an empty buffer, which probably regrows many times while a large file streams into it. For method 0 the result is roughly as large as the stored tree, so I reserve an estimate: 18 bytes per corner, an allowance per object, and a fixed amount for the header text and history. It is only a hint. If it is too low the buffer grows as before, and if it is too high the memory stream trims the storage when it is destroyed. Compressed files end up at a size I can't predict cheaply, so they keep the present behaviour.

The small cases still hold. With `items` 0 the loop doesn't run and the kept form is never used. With `items` 1 only the `AddPoint` branch runs, at the cost of one unused small buffer. With `points` 0 the stored form holds an empty list of corners, and moving it changes nothing. The inner group's call makes its own set with seed + 1000, so it keeps its own first polygon and can't pick up corners from the top group.

No signature changes, so the tests that call these helpers stay as they are. The existing round trips compare a built model with a reopened one, which covers the stored form. What a test should pin down in addition is one corner of a later polygon against its literal value, such as (15.5, -8.5) for seed 2, because a wrong shift would be the same in the built and the reopened document and would escape the comparison.

@@ -3,6 +3,8 @@
  * format in memory, and flattens a model into one string. SampleDocument fills the page tree
  * first, then the preference store and the persist history. Tests can compare Fingerprint results
  * from a built model and a reopened one, so equal arguments must keep giving equal content.
+ * Some tests build thousands of polygons: only the first of each set is made point by point, the
+ * others are read from its stored form and moved into place.
  */
 #include "DocumentFileTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -20,6 +23,27 @@
 namespace DocumentFileTest {
 
 namespace {
+
+// The object's own fields as Write stores them, for Read to put into another object of its class.
+PersistMemIOBuffer StoredForm(ModelObject& object) {
+    PersistMemIOBuffer bytes;
+    {
+        PersistMemOStream out(bytes);
+        object.Write(out);
+    }
+    return bytes;
+}
+
+// Roughly the bytes the object and everything below it take in a stored tree. Only good for
+// reserving room: nothing may depend on the exact number.
+std::size_t StoredSizeHint(const ModelObject& object) {
+    // The type name, version words, colour, container header and child count of one object.
+    std::size_t bytes = 96;
+    // A stored point is a 2-byte tag and two doubles.
+    if (const auto* poly = dynamic_cast<const ColoredPoly*>(&object)) bytes += poly->GetPoints().size() * 18;
+    for (std::uint32_t i = 0; i < object.ChildCount(); ++i) bytes += StoredSizeHint(*object.GetChild(i));
+    return bytes;
+}
 
 // The version and type tag go before the number, and a reader has to take them in that order.
 PersistMemIOBuffer Record(double value) {
@@ -33,14 +57,25 @@
 
 void AddPolygons(const std::shared_ptr<Model>& model, const std::shared_ptr<ModelObject>& owner, std::uint32_t seed,
                  int items, int points) {
+    // AddPoint records a change for every point, so only the first polygon is built with it.
+    PersistMemIOBuffer first;
     for (int i = 0; i < items; ++i) {
         auto poly = std::dynamic_pointer_cast<ColoredPoly>(model->CreateObject(ColoredPoly::kTypeName));
+        // This records the polygon while it is empty, which the Read below relies on.
         poly->SetOwner(owner);
-        // Seeds 1 and 2 start at 7919 and 15838, so neighbouring seeds share no colour below 7920
-        // items.
+        if (i == 0) {
+            for (int k = 0; k < points; ++k) poly->AddPoint({1.0 * seed + k, seed * 0.25 - k * 3.0});
+            first = StoredForm(*poly);
+        } else {
+            PersistMemIStream in(first);
+            poly->Read(in);
+            // Halves and quarters add up exactly: with seed 2, i 1 and k 3 the point is
+            // (15.5, -8.5).
+            poly->Translate({i * 10.5, 0.0});
+        }
+        // After Read, which replaces the colour too. Seeds 1 and 2 start at 7919 and 15838, so
+        // neighbouring seeds share no colour below 7920 items.
         poly->SetColor(seed * 7919u + static_cast<std::uint32_t>(i));
-        // With seed 2, i 1 and k 3 the point is (15.5, -8.5).
-        for (int k = 0; k < points; ++k) poly->AddPoint({seed + i * 10.5 + k, seed * 0.25 - k * 3.0});
     }
 }
 
@@ -73,6 +108,9 @@
 
 PersistMemIOBuffer FileBytes(const std::shared_ptr<Model>& model, int method) {
     PersistMemIOBuffer bytes;
+    // An uncompressed file is about as large as its tree; the 4096 are for the header text, the
+    // preferences and the persist history. The stream trims what is left over.
+    if (method == 0) bytes.Reserve(4096 + StoredSizeHint(*model->GetRoot()));
     {
         PersistMemOStream out(bytes);
         // A failed write marks the test failed but does not stop it; the buffer is still returned.
@@ -88,9 +126,15 @@
 
 std::string Fingerprint(const std::shared_ptr<Model>& model) {
     const PersistMemIOBuffer tree = DocumentTest::StoredTree(model->GetRoot());
+    const auto& history = model->GetPersistHistory();
+    // Reserved in full, so that appending the history does not copy the whole tree again.
+    std::size_t length = tree.fSize;
+    for (const auto& [time, operation] : history) length += time.s.size() + operation.s.size() + 2;
+    std::string text;
+    text.reserve(length);
     // The explicit length keeps zero bytes inside the stored tree.
-    std::string text(reinterpret_cast<const char*>(tree.fData), tree.fSize);
-    for (const auto& [time, operation] : model->GetPersistHistory()) text += "|" + time.s + "|" + operation.s;
+    text.append(reinterpret_cast<const char*>(tree.fData), tree.fSize);
+    for (const auto& [time, operation] : history) text.append("|").append(time.s).append("|").append(operation.s);
     return text;
 }
 
